The platform tests check the main path of the lock file, the configuration folder, the atomic file replacement and the socket error codes, but several outcomes that the program relies on go unchecked. A lock file that cannot be made, an empty XDG_CONFIG_HOME, a target file that does not exist yet, content with a zero byte, empty content, and the code of the last failed socket call could all break unnoticed. Please cover these cases, check that a refused second lock leaves the first holder in place, and tie the named socket codes to the translation.

The present checks cover each helper's ordinary behaviour, but some results that the program depends on have no check behind them. The clearest sign is in the atomic file test: a comment says that the missing folder is not created, while the only assertion is that the returned text is not empty. A helper that created the folder and then failed for another reason would satisfy that assertion and contradict the comment. I want to check such promises and keep the existing expectations as they are.

For the lock, the present test asks a second object to acquire, expects a refusal, and expects `held()` to be false. It does not ask whether the refused attempt disturbed the first holder. That is a real risk with file locks, because some kinds of lock are dropped when the same process closes any other descriptor on the file. After the refusal I therefore check that `first.held()` is still true and that `second` is refused again. The `held()` check alone would be too weak, since it only compares the stored descriptor with zero and would stay true even if the system had released the lock.

The other reason for a false result from `tryAcquire` is a lock file that cannot be made. I need a way to cause this that works for any user, and removing write permission does not, because an administrator can write anyway. Placing a plain file where the parent folder should be works regardless of rights: nothing can be created at `blocker / "instance.lock"` while `blocker` is a file. The new test expects false from both `tryAcquire` and `held()`, and expects the blocking file to keep its text "in the way". It then lets the same object acquire a lock in the temporary folder itself, so that a failed attempt is shown not to spoil the object.

The configuration folder test checks an unset XDG_CONFIG_HOME but not one that is set to empty text. These are different states for `getenv`, which returns a null pointer for the first and a pointer to an empty string for the second. If the helper tested only for null, it could return an empty path, and settings might land in the working directory. An empty path is not absolute, so the rule that a relative path does not count already settles the answer. With HOME at "/home/pilot" and XDG_CONFIG_HOME at "", the expected folder is "/home/pilot/.config".

I place that check just before HOME is restored, because it needs the HOME value that the previous check uses. It also fits the restoring code, whose comment says that an empty saved value stands for a variable that was not set. That treatment is harmless to this helper only if the helper handles both states alike, and this is now checked. I leave out the case where HOME is missing as well, because the helper may have another way to find the home folder and I would have to check that first.

For atomic replacement, content length is the interesting part. The helper takes a `std::string_view`, so a zero byte is ordinary content, but an implementation that passed the data on as a C string would stop there. Take the five bytes of "a\0b\r\n". Such an implementation would write only "a", and an ordinary word as content would not reveal it. The new check compares all five bytes with what `test::readFile` returns. That function opens the file in binary mode, so the carriage return is compared as well. I build the expected string with an explicit length, because the constructor without one would itself stop at the zero byte.

The same test starts with no file at the target, which is the situation when something is saved for the first time. It then replaces the five bytes with empty content. Here `readFile` alone would mislead, because it returns an empty string both for an empty file and for one that cannot be opened. I ask for `file_size` instead, which throws if the file is gone, and GoogleTest normally reports that as a failure. At the end `test::folderNames` must give just "state.bin", so a stray temporary file from either replacement would show up by name.

For socket errors, the present assertions compare against literal numbers, while the header also offers named constants for the codes that waits and receive loops meet. If a constant and the table drifted apart, code that compares with the constant would miss its case. The new checks tie the four constants to `EINTR`, `EWOULDBLOCK`, `EADDRNOTAVAIL` and `ETIMEDOUT`. For `EINTR`, for example, the result must equal `socketInterrupted`, which is 10004.

`lastSocketErrorCode()` gets a test of its own. I considered provoking a real socket failure, but that would need system socket headers and would make the expected code depend on the environment. Setting `errno` directly is deterministic, and `errno` is where a failed socket call leaves its error here. With `errno` at `ECONNRESET` the expected result is 10054, and with the unknown number 123456 it is 123456 again, so the pass-through is covered here too. I set `errno` immediately before each call so that nothing in between can overwrite it.

These checks need no change to the helpers, and they stay in the existing style of small tests with a short comment where the reason is not obvious. I include `<string>` and `<vector>` directly because the checks name both types. Each new file test has its own `TempFolder`, so neither shares files with another test. I use `EXPECT_` assertions throughout, because no later step becomes unsafe when an earlier one fails, and one run can then show several broken results.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.hpp"
 #include "platform/KnownFolders.hpp"
@@ -31,9 +33,28 @@
         SingleInstanceLock second;
         EXPECT_FALSE(second.tryAcquire(lockFile));
         EXPECT_FALSE(second.held());
+        // The refused attempt must not loosen the first one's hold, so asking again is refused
+        // too.
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(second.tryAcquire(lockFile));
     }
     SingleInstanceLock later;
     EXPECT_TRUE(later.tryAcquire(lockFile));
+}
+
+TEST(SingleInstanceLock, LockFileThatCannotBeMadeIsRefused) {
+    test::TempFolder folder;
+    // A plain file stands where the lock's folder would have to be. Unlike missing rights, this
+    // stops an administrator as well.
+    const auto blocker = folder / "blocker";
+    test::writeFile(blocker, "in the way");
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.tryAcquire(blocker / "instance.lock"));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(test::readFile(blocker), "in the way");
+    // The failure does not spoil the object: it can still take a lock elsewhere.
+    EXPECT_TRUE(lock.tryAcquire(folder / "instance.lock"));
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(KnownFolders, RoamingFolderFollowsXdgThenHome) {
@@ -50,6 +71,10 @@
     setenv("HOME", "/home/pilot", 1);
     EXPECT_EQ(roamingAppDataFolder(), std::filesystem::path("/home/pilot/.config"));
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(roamingAppDataFolder(), std::filesystem::path("/home/pilot/.config"));
+
+    // Set to empty text is not the same as unset for getenv, but the folder is the same.
+    setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(roamingAppDataFolder(), std::filesystem::path("/home/pilot/.config"));
 
     setenv("HOME", savedHome.c_str(), 1);
@@ -76,6 +101,20 @@
               1);
     // The missing folder is not created; the failure comes back as text.
     EXPECT_NE(replaceFileAtomically(folder / "missing" / "x.xml", "x"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(AtomicFile, CreatesAMissingTargetAndKeepsEveryByte) {
+    test::TempFolder folder;
+    const auto file = folder / "state.bin";
+    // The length is given, because the zero byte would otherwise end the text after the "a".
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(replaceFileAtomically(file, bytes), "");
+    EXPECT_EQ(test::readFile(file), bytes);
+    // readFile gives an empty string for a missing file too, so the size is checked instead.
+    EXPECT_EQ(replaceFileAtomically(file, ""), "");
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(test::folderNames(folder.path()), std::vector<std::string>{"state.bin"});
 }
 
 TEST(SocketErrors, SystemErrorsMapToTheSocketCodeTable) {
@@ -85,9 +124,22 @@
     EXPECT_EQ(socketErrorCode(EADDRINUSE), 10048);
     EXPECT_EQ(socketErrorCode(EWOULDBLOCK), 10035);
     EXPECT_EQ(socketErrorCode(ETIMEDOUT), 10060);
+    // Waits and receive loops compare with the named codes, so these must agree with the table.
+    EXPECT_EQ(socketErrorCode(EINTR), socketInterrupted);
+    EXPECT_EQ(socketErrorCode(EWOULDBLOCK), socketWouldBlock);
+    EXPECT_EQ(socketErrorCode(EADDRNOTAVAIL), socketAddressNotAvailable);
+    EXPECT_EQ(socketErrorCode(ETIMEDOUT), socketTimedOut);
     // A number without an entry in the table comes back unchanged.
     EXPECT_EQ(socketErrorCode(123456), 123456);
 }
 
+TEST(SocketErrors, LastErrorIsTranslatedFromErrno) {
+    // errno is set by hand, as a failed socket call would leave it.
+    errno = ECONNRESET;
+    EXPECT_EQ(lastSocketErrorCode(), 10054);
+    errno = 123456;
+    EXPECT_EQ(lastSocketErrorCode(), 123456);
+}
+
 }  // namespace
 }  // namespace corv::platform
